A page block whose f elements are not listed by ascending "o" gives a fragment list in that same order, so hits on that page can go unfound. Accept such blocks: the parsed list should ascend by offset, with equal offsets keeping their XML order.

ParseSegmentXml appends one CPreviewPDFTextSegment per f element as it walks the siblings, then passes the list to CPreviewPDFPageText unchanged. The file's opening comment states the catch: the lookup is a binary search that relies on ascending offsets, yet the fragments stay in XML order. Nothing between the loop and the construction of the page object checks or establishes that order. A well-formed block with shuffled fragments therefore parses without error, but the search then runs over a list that breaks its precondition. The code that cuts hits splits them along the parsed page, so a missed lookup probably means a missing or shortened highlight.

I want to sort the list once, after the loop and before the page object is built. Replacing the binary search with a linear scan would also cope with shuffled input, but every lookup would then pay for it. Rejecting such a block with E_PREVIEW_SEGMENT_XML would discard positions that are perfectly usable. Sorting at parse time also matches the header, which already describes m_segments as having ascending offsets.

Take a page with pageStart 3000 whose XML lists "o" 10 with "l" 5 first, then "o" 0 with "l" 8. Today the list holds offsets 3010 and 3000 in that order, and a binary search for 3012 has no guarantee of reaching the first entry. With the sort, the list holds 3000 and then 3010, so 3012 falls in the second fragment. A block that already ascends, such as "o" 0 followed by "o" 10, gives 3000 and 3010 both before and after.

The sort has to be stable, so that fragments with equal offsets keep their relative order and ascending input comes out exactly as it does now. It moves shared pointers, so each fragment keeps its own length and rectangle. Overlapping fragments stay overlapping, because ordering alone cannot resolve them. The opening comment has to change too, since it promises XML order. A test should parse a shuffled block, check the order of m_segments, look up an offset in each fragment, and split a hit across two fragments that touch in the text but are reversed in the XML. A second case with two equal offsets should pin the stable order.

@@ -2,8 +2,9 @@
  * Turns one page's XML block of the meta text into a list of fragments and cuts hits along it.
  * ParseSegmentXml shifts each fragment's offset from the page to the whole text, so
  * SplitHitOverSegments can work with offsets in the whole text, asking FindSegmentAt for the
- * fragment under each new position. The fragments stay in the order of the XML and the lookup is a
- * binary search, so it depends on that order being ascending.
+ * fragment under each new position. The lookup is a binary search and needs ascending offsets. The
+ * XML may list its fragments in any order, because ParseSegmentXml sorts them by offset once they
+ * are read; whoever walks the list sees the order of the text, not that of the XML.
  */
 #include "PreviewPDFPageText.h"
 #include <algorithm>
@@ -67,6 +68,14 @@
                     boost::make_shared<CPreviewPDFTextSegment>(offset, length32, Utf8ToText(f->Attribute("r"))));
             }
         }
+        // The binary search in FindSegmentAt needs ascending offsets, whatever order the XML has:
+        // "o" 10 listed before "o" 0 ends up behind it. The sort is stable, so fragments with equal
+        // offsets keep the order of the XML.
+        std::stable_sort(segments->begin(), segments->end(),
+                         [](const boost::shared_ptr<CPreviewPDFTextSegment>& a,
+                            const boost::shared_ptr<CPreviewPDFTextSegment>& b) {
+                             return a->m_offset < b->m_offset;
+                         });
         out = boost::shared_ptr<CPreviewPDFPageText>(new CPreviewPDFPageText(segments, blockStart, blockEnd, page));
     }
     STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToLog>(), L"", hr)
